A mesh record with exactly one material and an empty attribute table yields a material subset that claims no faces, so the geometry is loaded but not assigned for drawing. That single material should cover the whole mesh, so that simple models appear.

FindSubset starts from a MeshAttribute that holds only MaterialIndex, then searches data.attributeTable for a range whose attributeId equals materialIndex. As the comment there says, a material that no range names keeps the default start and count. That suits a material without faces, but an empty attributeTable takes the same path. The loop has nothing to visit, so the sole material of a mesh is treated as if it had no faces. The defaults are probably zero, which still has to be checked in MeshAttribute.

When there is just one material, the missing table leaves no doubt about which material the faces belong to. I therefore handle this case in FindSubset before the search: StartIndex becomes 0 and PrimitiveNum becomes data.faceCount. PrimitiveNum counts faces, so faceCount needs no factor of three. I could instead insert a range into the table, but data is a const reference, and copying the record for one entry would be wasteful. Giving all faces to the first material regardless of the material count would be a guess, so I require materials.size() to be 1.

Take a record with 2 faces, one material and no ranges. Today its subset has MaterialIndex 0 and the default start and count; afterwards it has StartIndex 0 and PrimitiveNum 2. With the same empty table but two materials, the condition is false, the loop finds nothing, and both subsets keep their defaults as they do now. A table that has entries but none for the single material also keeps the defaults, because a table that is present is taken at its word.

A test should pin down the first example and the two cases that must stay unchanged. XFileLoader passes its record straight to Build, so a loaded file with such a record gets the new subset without any change to the loader. The description at the top of the file should also state the rule, since it affects what a record may leave out.

@@ -3,7 +3,9 @@
  * face ranges, then creates empty vertex and index buffers, fills them under a lock and finally
  * sets up the materials. The copying code does no bounds checks of its own and relies on that
  * first pass. Each 36-byte source vertex is widened to the 192-byte model layout, so the element
- * table, the offsets and ModelVertexSize must change together.
+ * table, the offsets and ModelVertexSize must change together. The attribute table says which
+ * faces each material draws. It may be left empty when there is exactly one material, which then
+ * draws the whole mesh.
  */
 #include "XModelBuilder.h"
 
@@ -138,9 +140,18 @@
 // by id rather than by position.
 MeshAttribute FindSubset(const XMeshData& data, int materialIndex)
 {
-    // If no range carries this id, the start and count keep the defaults of MeshAttribute.
     MeshAttribute subset;
     subset.MaterialIndex = materialIndex;
+    // Without a table, a single material is the only possible owner of the faces. With several
+    // materials the owner is unknown, so none of them is given any.
+    if (data.attributeTable.empty() && data.materials.size() == 1) {
+        // PrimitiveNum counts faces, so faceCount is taken without the factor of three.
+        subset.StartIndex = 0;
+        subset.PrimitiveNum = data.faceCount;
+        return subset;
+    }
+    // Otherwise, if no range carries this id, the start and count keep the defaults of
+    // MeshAttribute.
     for (const XMeshData::AttributeRange& range : data.attributeTable) {
         if (range.attributeId == static_cast<uint32_t>(materialIndex)) {
             // Ranges count faces while the subset starts at an index, so faceStart 10 becomes
